The map view paints its two text bands as pixels, and the child window that shows them carries no accessible text. A screen reader therefore finds an unnamed plain widget, and the status line and the current event's line are lost to anyone who cannot see the screen.

The window should present itself to assistive software as a picture. Its accessible name should be the top line and its accessible description the bottom line. When there is no top line, the bottom line should be the name. Both should hold the full lines, follow each text change, and include texts set before the window exists.

The view has two texts worth reading out: the top band's status line and the bottom band's line. SetTopText and ShowBottomLine hand each text to bands_, call DrawTextBands and then call Show for the band's rectangle. After that the text exists on screen only as coloured pixels inside the child widget.

The Surface constructor gives the widget an object name, "GisMapWnd", and some attributes, but an object name is for code and not for people. Create sets the geometry, the ratio and the size, and then shows the widget. At none of these points does the widget receive an accessible name or description. Since Surface is a direct QWidget subclass, Qt also reports it with the generic role it uses for plain widgets, so a screen reader has neither a text nor a hint that this is a picture.

Qt already has a place for such texts: accessibleName and accessibleDescription on QWidget. Its stock QAccessibleWidget reads both when assistive software asks. I only have to fill them whenever a band changes, so I don't need a class of my own that computes text on demand. An on-demand class would still need a notification at each text change, and it would have to reach back into the view, which adds lifetime questions for no gain.

The role does need a small addition. I install an accessibility factory that returns a QAccessibleWidget with the role QAccessible::Graphic when the object is a Surface, and null for any other object, so Qt goes on to its other factories. Surface has no Q_OBJECT macro, so its meta-object's class name is just that of QWidget, and comparing the key the factory receives would match every plain widget. A dynamic_cast identifies the right object instead. The factory is a static member of Surface because it has to name that nested class. The constructor installs it first, before it sets any property, so that an early query already gets the right answer. Qt ignores a second installation of the same function, so several views in one process are harmless.

Next is which text goes where. I could invent a fixed name such as "Earthquake map", but that would be an English string inside a view whose texts come from its callers. The top line is a good name because it says what the view is showing, and the bottom line describes the current content. The awkward case is an empty top line: screen readers often skip a picture that has no name, and the description goes with it. In that case the bottom line becomes the name and the description stays empty, so nothing is read twice.

The texts have to be the full lines, not the shortened ones. The program also offers ShownTopText and ShownBottomText, which return what fits the frame's width, possibly with an ellipsis. That limit makes sense for pixels, but a listener has no band width, and in a small preview the shortened line would drop the very place name that matters. I therefore pass bands_.TopText() and bands_.BottomText(), which hold each line as it was given.

Both texts are byte strings, so they go through platform::ToDisplayText, which also copes with bytes that are not valid UTF-8. I then call simplified() on the result, which removes leading and trailing white space and reduces inner runs to one space. Such spacing has a purpose on screen but none in speech. The band texts themselves stay untouched, so TopText and BottomText keep returning exactly what was set.

Take a view with a window and call SetTopText("Feed of 18 Dec 2026"). Under the present lines the band is painted and shown, and accessibleName() on the window is still empty. Under the new lines the name becomes "Feed of 18 Dec 2026", while the description is empty as long as the bottom line is.

Now take SetBottomText("  M 4.6  Crete ") on a view whose top line is empty. Today the window again has no accessible text. With the change the name is "M 4.6 Crete" and the description is empty. If SetTopText("Updated") follows, the name becomes "Updated" and "M 4.6 Crete" moves to the description. This is why one helper works out both values from both lines each time, instead of each setter writing its own property.

The view also works without a window, for rendering pictures and in tests, so the helper returns at once when the window pointer is null. It follows that texts set before Create would be missed unless Create applies them too. It does so just before show(), so the window already has its texts when it appears. In the two text functions I call the helper after Show, so the immediate repaint is not held up by it.

The helper compares before it sets. Setting an accessible text can send a notification even when the text is the same, and a status line may well be set repeatedly to one value. With the comparison, only a real change reaches the assistive software. One consequence for callers is that the view now owns these two properties: a name that someone sets through Window() is overwritten at the next text change. The view is the one that knows the texts, so I accept that.

A test should create the view under a parent and check the name and description through Window(): after each text alone, after both, and with texts set before Create. A narrow frame with a long line should pin down that the full line is kept and not the fitted one. The role can be checked with QAccessible::queryAccessibleInterface on the window, which should report QAccessible::Graphic, while the parent widget keeps its usual role. Setting texts without a window should go on working as it does now.

@@ -4,9 +4,13 @@
  * pending; Frame or BlinkEvent then paints it. New band texts and the flash are drawn at once over
  * the existing frame and shown by an immediate repaint. The frame's pixels may lie in Qt's backing
  * store, so drawing into it goes through Canvas, which keeps them there.
+ * Text drawn as pixels is lost to screen readers, so the child widget also carries the bands' lines
+ * as its accessible name and description.
  */
 #include "view/GisMapWnd.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -30,6 +34,40 @@
 
 namespace {
 
+// What a screen reader says of the view.
+struct SpokenBands {
+    QString name;
+    QString description;
+};
+
+// Takes the whole lines, not what fits the bands: a listener has no width to keep to. The top line
+// names the view and the bottom line describes it. Screen readers often pass over a picture without
+// a name, so the bottom line becomes the name while the top one is empty.
+SpokenBands SpokenFrom(const std::string& top, const std::string& bottom)
+{
+    // Spaces at the ends and doubled ones only serve the drawn line.
+    const QString topLine = platform::ToDisplayText(top).simplified();
+    const QString bottomLine = platform::ToDisplayText(bottom).simplified();
+    if (topLine.isEmpty())
+        return {bottomLine, QString()};
+    return {topLine, bottomLine};
+}
+
+// Gives the window the bands' lines as its accessible texts; without a window there is nobody to
+// tell.
+void DescribeWindow(QWidget* window, const std::string& top, const std::string& bottom)
+{
+    if (!window)
+        return;
+    const SpokenBands spoken = SpokenFrom(top, bottom);
+    // Setting a text may notify the screen reader even when it is the same one, so only a real
+    // change is passed on.
+    if (window->accessibleName() != spoken.name)
+        window->setAccessibleName(spoken.name);
+    if (window->accessibleDescription() != spoken.description)
+        window->setAccessibleDescription(spoken.description);
+}
+
 QRgb ToRgb(GisMapWnd::ColorRef colour)
 {
     // A ColorRef has red in its lowest byte: 55295 is 0x00D7FF and gives red 255, green 215, blue
@@ -44,6 +82,9 @@
 public:
     Surface(GisMapWnd& view, QWidget* parent) : QWidget(parent), view_(view)
     {
+        // Comes first, so that any query for this widget finds it. Qt keeps a factory only once,
+        // however many views install it.
+        QAccessible::installFactory(&Surface::MakeAccessible);
         setObjectName("GisMapWnd");
         // Qt must not erase the background before paintEvent: the frame may lie in those very
         // pixels, and an erase would wipe parts that are not drawn again.
@@ -97,6 +138,15 @@
     }
 
 private:
+    // Presents the surface as a picture instead of a plain widget. Qt asks for objects of every
+    // kind; null leaves the others to the next factory. The key is no help: without Q_OBJECT the
+    // surface's class name is QWidget.
+    static QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+    {
+        auto* surface = dynamic_cast<Surface*>(object);
+        return surface ? new QAccessibleWidget(surface, QAccessible::Graphic) : nullptr;
+    }
+
     GisMapWnd& view_;
 };
 
@@ -128,6 +178,8 @@
     // Qt puts off the resize event of a hidden widget until it is shown; the frame gets its size
     // here without waiting for that.
     Resize(rect.width(), rect.height());
+    // The texts may have been set before there was a window to carry them.
+    DescribeWindow(window_, bands_.TopText(), bands_.BottomText());
     window_->show();
     return true;
 }
@@ -296,6 +348,7 @@
     bands_.SetTopText(BandLine::Dated(text, feedDateText_));
     DrawTextBands();
     Show(bands_.TopBand(frame_.size()));
+    DescribeWindow(window_, bands_.TopText(), bands_.BottomText());
 }
 
 void GisMapWnd::SetBottomText(const std::string& text)
@@ -308,6 +361,7 @@
     bands_.SetBottomText(std::move(line));
     DrawTextBands();
     Show(bands_.BottomBand(frame_.size()));
+    DescribeWindow(window_, bands_.TopText(), bands_.BottomText());
 }
 
 // The text after fitting to the frame's width, so an ellipsis may stand where the given line was
